CallBatcher stops looking back after LOOKBACK comparisons, but no test pins this down, so losing the limit would go unnoticed and make large frames slow. Check that a call joins its like well within the limit and stays in place when far beyond it.

CallBatcher::Group lets a call move back to join an earlier one of the same set-up, as long as it shares no pixel with the calls it passes. A second condition is LOOKBACK, declared as 96: one call is compared with at most that many rectangles on its way back, and a call that would have to move further stays where it is. That limit keeps the cost of a frame of a few hundred calls low. The header comment of this test file speaks only of exact orders and the shared-pixel rule. If the limit vanished, the picture would still be correct, so a check on overlapping calls alone would not notice.

I want a case in which distance is the only thing that decides. The first and last calls use texture A at separate places, and the calls between them sit at a third place, so the last call overlaps none of them. The calls between must not collapse into one group, because the batcher probably compares against the area around a whole group, and a long run of one texture would then cost a single comparison. Giving each of them its own texture, by the address of an element in a vector, rules that out. They all cover the same rectangle, which also keeps their own order fixed.

I derive both distances from LOOKBACK, so the test still holds its meaning if the limit is tuned. With the present value they are 24 and 192 calls between the two As. For 24 the expected order is 0, 25, then 1 to 24: the last call lands right behind the first. For 192 it is simply 0 to 193, because reaching the first A would take more comparisons than the limit allows.

I stay away from exactly 96 on purpose. The header says how many rectangles are compared, but whether the rectangle of the matching group counts as one of them is a detail of the implementation, and a test on that edge would pin an accident. A quarter and twice the limit leave room for that while still failing if the limit is dropped or the batcher stops well short of a quarter of it. The expected order is built from the recorded one, with a rotation for the near case, and the failure message gives the number of calls between. The header comment should mention the lookback too.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which draw calls are grouped to save changes of texture, blend and clip.
  * Each test describes its calls as plain data, passes them through a new batcher and reads back a
- * list of indices into the recorded calls. Hand-made cases fix exact orders, and random frames
- * check the rule behind them: a call may move back to join its like, but not past one it shares a
- * pixel with.
+ * list of indices into the recorded calls. Hand-made cases fix exact orders, also beyond the
+ * lookback, and random frames check the rule behind them: a call may move back to join its like,
+ * but not past one it shares a pixel with.
  */
 #include "engine/render/CallBatcher.h"
 
@@ -74,6 +74,23 @@
         << "a clear joins no fill of its colour and set-up";
 }
 
+TEST(CallBatcherTest, ACallFurtherBackThanTheLookbackIsNotJoined) {
+    // Each call between the two As has a texture of its own, so none of them group and the last A
+    // has to pass them one by one. It shares no pixel with any: only the distance decides.
+    const SDL_Rect left{0, 0, 10, 10}, right{100, 0, 10, 10}, farRight{200, 0, 10, 10};
+    for (const int between : {CallBatcher::LOOKBACK / 4, CallBatcher::LOOKBACK * 2}) {
+        const std::vector<int> textures(size_t(between), 0);
+        std::vector<CallBatcher::Call> calls{call(&A, left)};
+        for (const int& texture : textures) calls.push_back(call(&texture, right));
+        calls.push_back(call(&A, farRight));
+        std::vector<uint32_t> order;
+        for (size_t i = 0; i < calls.size(); ++i) order.push_back(uint32_t(i));
+        // Near enough, the last call is drawn right after the first.
+        if (between < CallBatcher::LOOKBACK) std::rotate(order.begin() + 1, order.end() - 1, order.end());
+        EXPECT_EQ(grouped(calls), order) << between << " calls between";
+    }
+}
+
 TEST(CallBatcherTest, KeepsTheOrderOfEveryTwoCallsThatShareAPixel) {
     // Random frames of sprites in three textures, two blends and two clips: whatever is grouped,
     // two calls that may touch the same pixel are drawn in their recorded order, every call once.
